The wave tests release their temporary state by hand. Every registry key is closed with an explicit call, and the progress windows and the format-choice callback are uninstalled by a separate statement after the call under test. If that call throws, the statement is skipped. A destroyed test window then stays installed for later tests, or a foreign choice callback keeps answering. Make the release of registry keys, progress windows and the choice callback follow from scope, at the same points as today. Each existing check and expected value must stay as it is.

The tests acquire three kinds of state that must be given back: registry handles, the installed `AudioWindow`, and the dialog set through `SetFormatChooseDialog`. At present each is given back by a plain statement that sits some lines below the acquisition. This works as long as control reaches that statement, so its correctness depends on nothing in between returning or throwing.

The audio window is the case that matters most. Both conversion tests call `InstallAudioWindow(&window)` with the address of a local object, run `ConvertWaveFile`, and then call `InstallAudioWindow(nullptr)`. The declaration of `InstallAudioWindow` says that the window must outlive its installation. If the conversion throws, the second call is skipped, the local window is destroyed during unwinding, and the global pointer still refers to it.

GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. A later test that converts a file could then call `SetItemText` on a dead object. The first failure would be reported correctly, but it could be followed by a crash in an unrelated test, and that crash is what a reader would chase.

The chooser callback has the same shape with a milder result. The lambda captures nothing, so it cannot dangle, but it sets `tag` to 99 for whoever asks next. If `ChangeACMFormat` throws, that lambda stays installed, and a later test that expects the scripted answer would get a choice outside the list instead.

For the registry handles the present code does not leak on its ordinary paths, and I do not want to claim that it does. In `RegValue` the early `return {}` happens only when the open failed, and in `SetRegValue` the only assertion comes before there is a handle to close. The weakness is that each function has to be read to the end to confirm this. An assertion added later between the open and the close would break it silently.

For the handles the answer already exists. The registry header declares `RegKeyGuard`, whose `out()` gives the `HKEY*` that the open and create calls want, whose `get()` gives the handle, and whose destructor closes it only when it is not null. Using it needs no new code, and the tests then hold keys with the type the registry layer provides for exactly this.

For the other two there is no such type, so I add two small classes beside the fixture, `ScopedAudioWindow` and `ScopedFormatChooseDialog`. The names follow `ScopedEnv`, which the fixture already uses for the message log. Each installs in its constructor, installs null in its destructor, and is not copyable. I could write one generic guard that takes a cleanup function, but then every use would have to spell out its own cleanup, and that is the statement I want to stop repeating.

Both destructors set null instead of restoring what was there before. `InstallAudioWindow` and `SetFormatChooseDialog` return void, so a guard cannot learn the previous value from them. Null is also what the present statements set, so the state after each scope is the one the tests leave today. The consequence is that these guards do not nest, and no test here needs them to.

Where the release happens matters as much as that it happens. If I declared a guard at the level of the test body, the window or callback would stay installed through all the following checks, and the root key would stay open while the fresh chooser runs. So I give those uses an inner block that ends right after the call concerned. The tests already use blocks of this kind around `ScopedEnv`, so the form is familiar. An inner block also settles destruction order, because the guard goes away before the window it refers to, which is declared outside.

The compression test needs the same care inside its loop. There the key is opened, the value is deleted, and the key is closed before `SetRegValue` opens it again and before `ReadCompression` runs. With a block around the guard the handle is still closed at that point in each of the iterations. Sharing one guard across the loop would also work, but it would keep a connection open during the calls under test, which is a different situation from today's.

`RegValue` gets slightly shorter as well. Take a stored DWORD with the bytes 2, 0, 0, 0. The first query sets `size` to 4, the second fills the four bytes, and the function returns them, before and after the change. For a missing name the second query reports an error. The present lines clear `data`, close the key and return the now empty vector, while the new lines return `{}` directly and the guard closes the key. The caller gets an empty vector both ways.

For the window, take the conversion that succeeds. `ConvertWaveFile` returns 0, the window is uninstalled, and `window.waits` is compared with 0 afterwards, just as now. If it returned 1 instead, the `ASSERT_EQ` inside the block would fail and leave the test, and the destructor would uninstall the window on the way out. If it threw, today's lines would leave `&window` installed, while with the guard the pointer is null again before `window` is destroyed. The separate `result` variable existed only so that the uninstall could come before the check, so it is no longer needed in either test.

The truncation test keeps its `EXPECT_NE` against 0, now applied directly to the call. Its comment described both the result and the last report, so I split it: one sentence stays with the call inside the block, the other with the log check below. The comment about deleting the key through its parent is divided in the same way, because the fresh chooser is now outside the block it introduces. The remark that the window is uninstalled right after the call moves in substance to the guard class.

I add no test for the guards themselves. Provoking an exception inside `ConvertWaveFile` would need a window that throws from `SetItemText` for that purpose alone, and the classes are two statements each. What has to hold is that the existing checks pass unchanged: the result 0 and the balanced wait count, the non-zero result after truncation, the result 1 for the choice of 99, and the unchanged `details` text. These still run against the same calls with the same arguments, so a guard that released too early would probably show up there, for example as missing progress texts.

@@ -78,14 +78,34 @@
     int waits = 0;
 };
 
+// Installs a window until the end of a scope, however the scope is left, so no later test sends
+// texts to an object that is gone.
+class ScopedAudioWindow {
+  public:
+    explicit ScopedAudioWindow(AudioWindow* window) { InstallAudioWindow(window); }
+    ~ScopedAudioWindow() { InstallAudioWindow(nullptr); }
+    ScopedAudioWindow(const ScopedAudioWindow&) = delete;
+    ScopedAudioWindow& operator=(const ScopedAudioWindow&) = delete;
+};
+
+// The same for the window that picks a format.
+class ScopedFormatChooseDialog {
+  public:
+    explicit ScopedFormatChooseDialog(FormatChooseDialog dialog) {
+        SetFormatChooseDialog(std::move(dialog));
+    }
+    ~ScopedFormatChooseDialog() { SetFormatChooseDialog(nullptr); }
+    ScopedFormatChooseDialog(const ScopedFormatChooseDialog&) = delete;
+    ScopedFormatChooseDialog& operator=(const ScopedFormatChooseDialog&) = delete;
+};
+
 // SetUp creates the settings key. Every message goes to messages.log in the temp folder, and log()
 // reads it back as JSON lines.
 class WaveTest : public korrin::test::RegistryTest {
   protected:
     void SetUp() override {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, &key), ERROR_SUCCESS);
-        RegCloseKey(key);
+        RegKeyGuard key;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS);
     }
     std::vector<std::string> log() const { return ReadLines(dir_.file("messages.log")); }
     ScopedEnv log_{"KORRIN_MESSAGE_LOG", dir_.file("messages.log")};
@@ -102,25 +122,23 @@
 // The first query gets the size and the second the bytes. Any failure gives an empty vector, which
 // the compression test reads as missing.
 std::vector<std::uint8_t> RegValue(const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, &key) != ERROR_SUCCESS)
+    RegKeyGuard key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()) != ERROR_SUCCESS)
         return {};
     DWORD size = 0;
-    RegQueryValueEx(key, name, nullptr, nullptr, &size);
+    RegQueryValueEx(key.get(), name, nullptr, nullptr, &size);
     std::vector<std::uint8_t> data(size);
-    if (RegQueryValueEx(key, name, nullptr, data.data(), &size) != ERROR_SUCCESS)
-        data.clear();
-    RegCloseKey(key);
+    if (RegQueryValueEx(key.get(), name, nullptr, data.data(), &size) != ERROR_SUCCESS)
+        return {};
     return data;
 }
 
 // Writes any type and size directly, without the app's setters, so tests can plant values the
 // setters would never store.
 void SetRegValue(const char* name, DWORD type, const std::vector<std::uint8_t>& data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, &key), ERROR_SUCCESS);
-    RegSetValueEx(key, name, type, data.data(), DWORD(data.size()));
-    RegCloseKey(key);
+    RegKeyGuard key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS);
+    RegSetValueEx(key.get(), name, type, data.data(), DWORD(data.size()));
 }
 
 // Pads with zeros to n bytes. It is also used to make a value one byte longer than the 20-byte
@@ -295,13 +313,13 @@
     // arrive there.
     FormatChooser owned(&window);
     Put(owned, kGsm);
-    // The window is uninstalled right after the call, so no later test sends texts to this object.
-    InstallAudioWindow(&window);
     WaveFileInfo info;
     const std::string dst = dir_.file("dst.wav");
-    const DWORD result = ConvertWaveFile(owned, src, dst, info);
-    InstallAudioWindow(nullptr);
-    ASSERT_EQ(result, 0u);
+    {
+        // The window is installed for this conversion only.
+        ScopedAudioWindow installed(&window);
+        ASSERT_EQ(ConvertWaveFile(owned, src, dst, info), 0u);
+    }
     EXPECT_EQ(window.waits, 0);
     EXPECT_EQ(info.sampleCount, 16037u);
 
@@ -425,13 +443,13 @@
     TruncatingWindow window(src);
     FormatChooser target(&window);
     Put(target, kGsm);
-    InstallAudioWindow(&window);
-    WaveFileInfo info;
-    const DWORD result = ConvertWaveFile(target, src, dir_.file("short.wav"), info);
-    InstallAudioWindow(nullptr);
-    // The result is non-zero, and the last report says the source failed partway through its
-    // audio.
-    EXPECT_NE(result, 0u);
+    WaveFileInfo info;
+    {
+        ScopedAudioWindow installed(&window);
+        // The source is cut short while it is read, so the result is non-zero.
+        EXPECT_NE(ConvertWaveFile(target, src, dir_.file("short.wav"), info), 0u);
+    }
+    // The last report says the source failed partway through its audio.
     ASSERT_FALSE(log().empty());
     EXPECT_NE(JsonField(log().back(), "text").find("failed in the middle of its audio"),
               std::string::npos);
@@ -700,12 +718,14 @@
     EXPECT_EQ(RegValue(setting::kWaveFormat).size(), 20u);
 
     // Without the key: reported, 1, buffer untouched.
-    HKEY root = nullptr;
-    // The key is deleted through its parent. A fresh chooser then returns 1, keeps its zeroed
-    // buffer and reports the failed open from Acm.
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, "", &root);
-    RegDeleteTree(root, kKorrinKey);
-    RegCloseKey(root);
+    {
+        // The key is deleted through its parent.
+        RegKeyGuard root;
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "", root.out());
+        RegDeleteTree(root.get(), kKorrinKey);
+    }
+    // A fresh chooser then returns 1, keeps its zeroed buffer and reports the failed open from
+    // Acm.
     FormatChooser fresh(nullptr);
     EXPECT_EQ(fresh.GetFormat(kKorrinKey, details), 1);
     EXPECT_EQ(fresh.format()[0], 0);
@@ -747,14 +767,16 @@
 TEST_F(WaveTest, AChooserFailureIsReportedWithItsText) {
     FormatChooser chooser(nullptr);
     std::string details = "unchanged";
-    // A window that returns a choice outside the list fails the call.
-    SetFormatChooseDialog([](const ACMFORMATCHOOSE&, const std::vector<AcmFormatTagEntry>&,
-                             std::size_t& tag, std::size_t&) {
-        tag = 99;
-        return true;
-    });
-    EXPECT_EQ(chooser.ChangeACMFormat("Choose Transport Message Format", details, 2), 1u);
-    SetFormatChooseDialog(nullptr);
+    {
+        // A window that returns a choice outside the list fails the call.
+        ScopedFormatChooseDialog dialog([](const ACMFORMATCHOOSE&,
+                                           const std::vector<AcmFormatTagEntry>&, std::size_t& tag,
+                                           std::size_t&) {
+            tag = 99;
+            return true;
+        });
+        EXPECT_EQ(chooser.ChangeACMFormat("Choose Transport Message Format", details, 2), 1u);
+    }
     EXPECT_EQ(details, "unchanged");
     ASSERT_EQ(log().size(), 1u);
     // The failure code 1 and its text appear in the report's detail.
@@ -799,10 +821,11 @@
         {{2, 0, 0, 0, 9, 9, 9, 9}, REG_BINARY, kCompressionNone, {2, 0, 0, 0, 9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, &key), ERROR_SUCCESS);
-        RegDeleteValue(key, setting::kCompression);
-        RegCloseKey(key);
+        {
+            RegKeyGuard key;
+            ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS);
+            RegDeleteValue(key.get(), setting::kCompression);
+        }
         if (!c.stored.empty())
             SetRegValue(setting::kCompression, c.type, c.stored);
         // An 8-byte binary value is read as no compression but stays stored unchanged; only a
